Without an argument the import benchmark runs a second time at 1,048,575 rows, but all it reports about growth is one factor for the whole pipeline. When that factor is bad, nobody can tell which stage caused it without dividing the two tables by hand. We want the growth of each stage printed: time, interface-thread CPU, longest block and peak memory. The long run should also show its output while it works, and say why when it fails. If its figures cannot be obtained, the benchmark should fail instead of quietly leaving the comparison out.

Without an argument, the program measures its default size and then starts itself through `QProcess` with `kFullRows`, which is 1,048,575. The second process keeps its memory separate, which is a good reason to have it. What is weak is how the result comes back: the parent reads the child's whole printed output and searches it with a `QRegularExpression` for the sentence that begins with "whole pipeline (stages 2-4)".

That match yields a single number, so only a single ratio can follow. The child has measured every stage with the same `Stage` fields as the parent, namely wall time, longest block, interface-thread CPU and peak memory. All of that reaches the parent only as text to be echoed, and the reader has to compare the two tables by hand.

An example with assumed figures shows what is lost. Say the parent at 100,000 rows measures 400 ms for opening, 100 ms for loading the value mappings and 300 ms for building, and the child measures 4,200, 150 and 7,400 ms. The pipeline goes from 800 to 11,750 ms, so the present code prints 14.69 x the time for 10.49 x the rows, or 1.40 x per row. That says something grows too fast, but not what.

With a line per stage, the same figures give 10.50 x for opening, 1.50 x for loading and 24.67 x for building. Opening follows the rows, loading hardly moves, and building is plainly the stage to look at. The closing sentence with 14.69, 10.49 and 1.40 still follows, so the overall figure is not lost.

The regular expression has a second fault: it ties the comparison to the wording of a sentence meant for people. If someone rewords that `printf`, `whole.hasMatch()` becomes false, the comparison disappears and the program still returns 0. Extending the pattern to pick up the table rows would add more dependencies of the same kind, on column widths and on headings, so I do not want to go that way.

Instead the child takes an optional second argument, the path of a file for its figures, and writes one line per stage with the name and four numbers separated by tabs. The parent passes a path inside its own `QTemporaryDir`, which lives until `main` returns. `QByteArray::number` and `toDouble` both use the C locale, so the numbers read back as written, and three decimals are finer than anything the table prints.

`Stage::name` is a `const char *`, so a stage read from a file needs a string that outlives the reading. I let `readResults` walk the parent's own stages, require the same name on each line and reuse the parent's pointer. That avoids changing the type of the field, and it also checks that both processes measured the same stages in the same order. A missing line, an extra line, a different name or a wrong number of fields gives an empty list.

Once the figures travel by file, the parent has no need to capture the output. Today it waits with `waitForFinished(-1)` and only then calls `readAll`, so the longest part of the benchmark runs in silence. With `ForwardedChannels` the child writes straight to the parent's terminal. The parent already flushes `stdout` before starting the child, so the heading stays ahead of the child's output. One visible difference is that the child's error messages now go to standard error, where `MergedChannels` put them into standard output.

Forwarding also repairs the failure path. Suppose the child prints a reason to standard error and ends with exit code 1. At present the parent sees the non-zero code, prints "the full row range did not run" and returns before it reaches `readAll`, so the child's own explanation is thrown away. In the new form that explanation has already appeared, and the parent adds "it ended with exit code 1".

I want the failures told apart, because they call for different responses. A process that could not be started makes `waitForFinished` return false, and `errorString()` describes it. A crash has to be recognised through `exitStatus()`, since Qt does not define `exitCode()` as meaningful after one. Figures that cannot be read after a normal exit are a failure too. All of them end in one message with the reason and in exit code 1, so a comparison can no longer go missing under a successful exit.

The comparison prints ratios for time, interface-thread CPU and peak memory, but gives the longest block as two values in milliseconds. A very short stage can see fewer than two ticks of the watch's timer and report a block of 0, and a ratio over 0 would print as infinity. The goal for the block is an absolute 50 ms as well, so the two values say more than a factor. Wall time, thread CPU time and the memory peak should be above 0 for any stage that does work.

One row and one column of this table need careful reading. The prefill stage always handles 5,000 values, so its time should stay near 1 x whatever the number of rows, and I note that beside the function instead of printing a per-row factor for it. The peak memory is the process's peak up to the end of that stage, so its ratio can reflect an earlier stage.

The sum over stages 2-4 is now needed for both runs, so it moves into `pipelineMs`, and the printed total and the growth factor come from one definition. The parent used to divide a value rounded to one decimal by its own exact sum, and now the child's stages are summed from three decimals, which can at most shift the last printed digit. A run with only a row count still returns 0 after its report and writes no file, and a child that cannot write its figures says so and returns 1.

There is little here for an automated test, as this is a benchmark, but a few checks are worth making by hand. A run without arguments should end with one growth row per stage, followed by the closing sentence. A run with a small row count and a file path should leave five tab-separated lines in that file, and a path in a folder that does not exist should give the error and exit code 1. Killing the child midway should make the parent report a crash.

@@ -10,10 +10,13 @@
 // so the workers get the cores it does not use.
 //
 // Without an argument it then runs the same at the format's full row range, 1,048,575 rows below
-// the header, in a process of its own, and prints how the pipeline's time grew with the rows;
-// at that size no goal is set on the ratio or the memory, which are printed.
+// the header, in a process of its own, and prints how each stage and the whole pipeline grew
+// with the rows; at that size no goal is set on the ratio or the memory, which are printed.
 //
-//   build/bin/import_pipeline [rows]
+//   build/bin/import_pipeline [rows [results file]]
+//
+// With a results file the stages' figures are also written there, one line per stage: that is
+// how the process of the full row range hands them to the one that started it.
 
 #include "common/bench_loop.h"
 #include "common/import_workload.h"
@@ -38,7 +41,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -174,12 +176,108 @@
     double _cpuStart = 0;
 };
 
+/// The time of the whole pipeline: opening the file, loading the value mappings and building
+/// the transactions (stages 2-4).
+double pipelineMs(const QList<Stage> &stages)
+{
+    double sum = 0;
+    for (qsizetype i = 1; i <= 3 && i < stages.size(); ++i)
+        sum += stages.at(i).ms;
+    return sum;
+}
+
+/// Writes the stages' figures for the process that compares them with its own: one line per
+/// stage, its name and then its figures, separated by tabs.
+bool writeResults(const QString &path, const QList<Stage> &stages)
+{
+    QByteArray text;
+    for (const Stage &stage : stages) {
+        text.append(stage.name);
+        for (const double figure :
+            {stage.ms, stage.longestBlockMs, stage.uiThreadMs, stage.peakMb}) {
+            text.append('\t');
+            text.append(QByteArray::number(figure, 'f', 3));
+        }
+        text.append('\n');
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+/// Reads what writeResults() wrote in another process. Empty unless the file holds the same
+/// stages as `own`, in the same order; the result takes its names from there.
+QList<Stage> readResults(const QString &path, const QList<Stage> &own)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<Stage> stages;
+    for (const Stage &stage : own) {
+        const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+        if (fields.size() != 5 || fields.at(0) != stage.name)
+            return {};
+        stages.append(Stage {stage.name, fields.at(1).toDouble(), fields.at(2).toDouble(),
+            fields.at(3).toDouble(), fields.at(4).toDouble()});
+    }
+    return file.atEnd() ? stages : QList<Stage> {};
+}
+
+/// Runs this program at `rows` rows in a process of its own, whose output appears while it
+/// runs, and gives its stages; empty, with the reason printed, when there are none to compare
+/// with `own`.
+QList<Stage> runFullRange(int rows, const QString &resultsPath, const QList<Stage> &own)
+{
+    QProcess full;
+    full.setProcessChannelMode(QProcess::ForwardedChannels);
+    full.start(QCoreApplication::applicationFilePath(), {QString::number(rows), resultsPath});
+    QList<Stage> stages;
+    QString reason;
+    if (!full.waitForFinished(-1)) {
+        reason = full.errorString();
+    } else if (full.exitStatus() != QProcess::NormalExit) {
+        reason = u"it crashed"_s;
+    } else if (full.exitCode() != 0) {
+        reason = u"it ended with exit code %1"_s.arg(full.exitCode());
+    } else {
+        stages = readResults(resultsPath, own);
+        if (stages.isEmpty())
+            reason = u"its figures could not be read"_s;
+    }
+    if (stages.isEmpty())
+        std::fprintf(stderr, "the full row range gave no result: %s\n", qPrintable(reason));
+    return stages;
+}
+
+/// Prints how each stage grew between the two runs, then the whole pipeline. The prefill has
+/// the same number of values at every size, so its time should stay near 1 x. The longest
+/// block is given as it was in both runs: a short stage may have none to divide by.
+void printGrowth(
+    const QList<Stage> &stages, int rows, const QList<Stage> &fullStages, int fullRows)
+{
+    const double moreRows = double(fullRows) / rows;
+    std::printf("\ngrowth from %d to %d rows (%.2f x the rows)\n", rows, fullRows, moreRows);
+    std::printf("%-32s %10s %12s %14s %14s %12s\n", "stage", "x time", "x UI CPU",
+        "block ms from", "block ms to", "x peak MB");
+    for (qsizetype i = 0; i < stages.size(); ++i) {
+        const Stage &before = stages.at(i);
+        const Stage &after = fullStages.at(i);
+        std::printf("%-32s %10.2f %12.2f %14.1f %14.1f %12.2f\n", before.name,
+            after.ms / before.ms, after.uiThreadMs / before.uiThreadMs, before.longestBlockMs,
+            after.longestBlockMs, after.peakMb / before.peakMb);
+    }
+    const double grown = pipelineMs(fullStages) / pipelineMs(stages);
+    std::printf("\nthe pipeline at %d rows took %.2f x its time at %d rows, for %.2f x the "
+                "rows (%.2f x per row)\n",
+        fullRows, grown, rows, moreRows, grown / moreRows);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::max(import_workload::groups, std::atoi(argv[1])) : 100'000;
+    const QString resultsPath = app.arguments().value(2); // empty when not given
 
     QTemporaryDir folder;
     SqliteDatabase::setDatabasesPath(folder.filePath(u"databases"_s));
@@ -339,15 +437,13 @@
     std::printf("\npeak memory before the first read: %.1f MB\n", setUpPeakMb);
     std::printf(
         "\n%-32s %10s %18s %12s %12s\n", "stage", "ms", "longest block ms", "UI CPU ms", "peak MB");
-    double pipeline = 0;
     double longest = 0;
     for (const Stage &stage : stages) {
         std::printf("%-32s %10.1f %18.1f %12.1f %12.1f\n", stage.name, stage.ms,
             stage.longestBlockMs, stage.uiThreadMs, stage.peakMb);
         longest = std::max(longest, stage.longestBlockMs);
     }
-    for (qsizetype i = 1; i <= 3 && i < stages.size(); ++i)
-        pipeline += stages.at(i).ms;
+    const double pipeline = pipelineMs(stages);
     const double readAlone = stages.at(0).ms;
     // The goals are those of 100,000 rows; far larger workbooks are measured, not judged.
     const bool judged = rows < 1'000'000;
@@ -358,30 +454,21 @@
     std::printf(
         "peak memory: %.1f MB (%s)\n", peakMb(), judged ? "goal: <= 160" : "no goal at this size");
     std::fflush(stdout);
-    if (argc > 1)
-        return 0;
+    if (argc > 1) {
+        if (resultsPath.isEmpty() || writeResults(resultsPath, stages))
+            return 0;
+        std::fprintf(stderr, "could not write the figures to %s\n", qPrintable(resultsPath));
+        return 1;
+    }
 
     // The format's full row range, in a process of its own so that its memory is its own.
     constexpr int kFullRows = 1'048'575;
     std::printf("\n--- %d rows ---\n", kFullRows);
     std::fflush(stdout);
-    QProcess full;
-    full.setProcessChannelMode(QProcess::MergedChannels);
-    full.start(QCoreApplication::applicationFilePath(), {QString::number(kFullRows)});
-    if (!full.waitForFinished(-1) || full.exitCode() != 0) {
-        std::fprintf(stderr, "the full row range did not run\n");
+    const QList<Stage> fullStages
+        = runFullRange(kFullRows, folder.filePath(u"stages.tsv"_s), stages);
+    if (fullStages.isEmpty())
         return 1;
-    }
-    const QByteArray output = full.readAll();
-    std::fwrite(output.constData(), 1, std::size_t(output.size()), stdout);
-    const QRegularExpressionMatch whole
-        = QRegularExpression(u"whole pipeline \\(stages 2-4\\): ([0-9.]+) ms"_s)
-              .match(QString::fromUtf8(output));
-    if (whole.hasMatch()) {
-        const double grown = whole.captured(1).toDouble() / pipeline;
-        std::printf("\nthe pipeline at %d rows took %.2f x its time at %d rows, for %.2f x the "
-                    "rows (%.2f x per row)\n",
-            kFullRows, grown, rows, double(kFullRows) / rows, grown * rows / kFullRows);
-    }
+    printGrowth(stages, rows, fullStages, kFullRows);
     return 0;
 }
